The rectangle helpers are checked directly only for padding. Containment, intersection, union, the slicing and centring helpers, translation, scaling and pixel alignment have no direct check. Where edges matter further on, the checks mostly sample points well inside or outside a shape, so a boundary that is off by one would go unnoticed. Please cover those helpers with exact values, and pin the edge behaviour where it shows: a filled rectangle's border pixels, the area cleared for a hidden control, hits and hover between touching controls, the canvas bounds after a resize, and the flipped bubble.

Everything in the graphics layer rests on IRECT, yet the direct rectangle check that ends just before the UTF-8 tests deals with GetPadded and stops there. The header also offers Contains in two forms, Intersects, Union, Intersect, six slicing helpers, GetCentredInside, GetTranslated, GetScaled and GetPixelAligned. None of these has a check of its own, so a mistake in one of them would show up only indirectly, if at all.

The rule that most needs pinning is the one about edges. Contains for a point uses x >= L and x < R, and the same pattern vertically, so the left and top edges belong to the rectangle while the right and bottom edges do not. The header gives the reason: neighbouring controls must never both claim a point. Contains for another rectangle is different, because it accepts equal edges on all four sides. The two overloads share a name but treat the far edges differently, so I want both behaviours written down as expectations.

The existing checks that touch edges leave room for error. In the primitives test, the blue rectangle from 10 to 20 is sampled at x = 9 and at x = 20.5, both on row 15. No sample falls on its first or last pixel, and none looks at its top or bottom border. In the hit test, the point (150, 10) returns null, but a point so far from any edge says nothing about the boundary rule.

A concrete input makes the gap clear. Take the rectangle (10, 20, 110, 60) and the point (110, 40). Under the current code Contains returns false, because 110 < 110 is false. If that comparison were loosened to <=, the result would become true, and the null check at (150, 10) would still pass. With a table that expects false for (110, 40), the loosened comparison fails at once, and the failure message carries the point.

The second example is a pair of touching controls, one from x = 0 to 50 and the other from x = 50 to 100. The point (50, 0) has to hit the right-hand control. With inclusive edges both would claim it, and the topmost would win. The attachment order therefore matters: if the right-hand control were attached last, it would win even under the wrong rule and the check would prove nothing. I attach the left-hand control last, so that an inclusive edge would return left where right is expected.

I prefer tables of literal rectangles over expectations computed with the same formulas. An expectation such as r.T + 15 repeats the implementation and can repeat its mistake, whereas IRECT(10, 35, 110, 60) cannot. I also choose fractions such as 0.25, 0.5 and 0.75, which are exact in binary floating point, so operator== is a safe comparison and no tolerance hides a small error.

For intersection and union, each case is asked from both sides, since neither operation should depend on which rectangle is the receiver. The cases are an overlapping corner, a rectangle wholly inside, one touching the right edge, one touching the bottom edge, one lying apart, and the empty rectangle. Touching rectangles do not intersect, because Intersects compares strictly, and Intersect then returns the default rectangle. Union has a special rule for an empty operand: it returns the other rectangle instead of stretching to the origin. With r starting at (10, 20), a plain minimum would wrongly give a left edge of 0, so that case does distinguish the two.

The slicing helpers come with a useful invariant beyond their individual values. A slice and its remainder must not intersect, and their union must be the original rectangle. For a height of 15, GetFromTop ends at 35 and GetReducedFromTop starts at 35. A left slice of 30 and a right slice of 70 meet at 40. I check the six values first and the invariant afterwards, so a failure tells whether one helper or the pairing is wrong. GetCentredInside gets a size that fits and one larger than the rectangle, since the helper does not clamp and its result may extend past the bounds.

Pixel alignment deserves its own test because its order relative to scaling matters. The rectangle (10.25, -0.5, 20, 30.75) aligns to (10, -1, 20, 31). The negative coordinate is deliberate, because truncating instead of taking the floor would give 0. Scaled by 2 and then aligned, its top is -1, whereas aligning first and scaling afterwards would give -2. Aligning after scaling is the tighter result, so the test states that value.

At pixel level I extend the primitives test, since it already repeats every sample at scales 1 and 2. At scale 1, px(19.5f, 19.5f) reads device pixel 19, and at scale 2 it reads 39, which is the last covered pixel in both cases. The matching outside samples are px(20, 19.5f) and px(19.5f, 20). The rectangle's edges fall on whole device pixels at both scales, so the border pixels should carry the exact colour without antialiasing, and exact comparison is appropriate.

The dirty-drawing test already shows that a hidden control's area turns black in its middle. I add its first pixel (100, 0) and its last pixel (149, 49), and I also check that pixel (89, 49), the last one of the control ending at x = 90, is still red. Clearing that stopped short or spilled that far would then be visible. I do not demand anything of the gap between 90 and 100, because what it contains is not the point of that test.

For touching controls, GetControlAt is the most direct question, but events should follow the same answer. A press and release at (50, 10) must reach only the right-hand control. A move from (49.75, 10) to (50, 10) must leave the left-hand one and enter the other, which the probe records as O and X letters. Tracking has to be switched on first, and EnableMouseOver is the context's own switch for it. I clear the logs between the two halves so each expectation can be read alone.

The remaining two places concern the canvas itself. After each Resize, the width and height are compared but GetBounds is not, although it is what callers use for placement. It should equal the clamped size starting from the origin, and it should exclude the point at x equal to the width. For the flipped bubble, the current checks limit only its right and bottom edges, so a bubble pushed past the left or top would pass. Requiring the canvas to contain the whole rectangle covers all four sides, and a shared edge is still accepted there.

I considered testing the overlap rule through redraw counts, by dirtying one of two touching controls and expecting the other not to redraw. That depends on how the frame code rounds and collects its areas, which would still have to be checked, and redrawing a neighbour would not be wrong in itself. I leave it out. No existing expectation has to change, because the additions only sample more points, and the opening comment should state the edge rule once so that a reader knows what the border samples rely on.

@@ -7,6 +7,9 @@
  * record every event they receive as letters in a log, so a single string comparison checks both
  * the order and the target of events. Some tests swap in the InEditorUIProvider so menus and
  * dialogs are drawn and answered inside the editor.
+ * Rectangles are half-open: the left and top edges belong to them, the right and bottom edges do
+ * not. The helpers are checked for this directly, and the drawing and mouse tests sample the
+ * border pixels and shared edges where it shows.
  */
 #include "platform/graphics/IControl.h"
 #include "platform/graphics/IGraphics.h"
@@ -137,6 +140,95 @@
   EXPECT_EQ(r.GetPadded(1.f, 2.f, 3.f, 4.f), IRECT(9, 18, 113, 64));
   // The one-argument form applies the same amount to all four sides.
   EXPECT_EQ(r.GetPadded(5.f), r.GetPadded(5.f, 5.f, 5.f, 5.f));
+}
+
+TEST(Rect, ContainsIsHalfOpenForPointsButAcceptsSharedEdgesOfRectangles)
+{
+  const IRECT r(10, 20, 110, 60);
+  const struct
+  {
+    float x, y;
+    bool inside;
+  } points[] = {
+      {10.f, 20.f, true},      // the top-left corner belongs to the rectangle
+      {109.75f, 59.75f, true}, // just short of the opposite corner
+      {110.f, 40.f, false},    // on the right edge
+      {60.f, 60.f, false},     // on the bottom edge
+      {9.75f, 40.f, false},
+      {60.f, 19.75f, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << " " << p.y;
+  // A rectangle may share any edge with the one that holds it, but may not pass it.
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_TRUE(r.Contains(IRECT(10, 20, 50, 60)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 20, 110.25f, 60)));
+  EXPECT_FALSE(r.Contains(IRECT(10, 19.75f, 110, 60)));
+}
+
+TEST(Rect, IntersectionAndUnionAreTheSameFromBothSides)
+{
+  const IRECT r(10, 20, 110, 60);
+  const struct
+  {
+    IRECT other;
+    bool intersects;
+    IRECT shared, joined;
+  } cases[] = {
+      {IRECT(50, 40, 150, 90), true, IRECT(50, 40, 110, 60), IRECT(10, 20, 150, 90)}, // over a corner
+      {IRECT(30, 30, 40, 40), true, IRECT(30, 30, 40, 40), r},                        // inside
+      {IRECT(110, 20, 150, 60), false, IRECT(), IRECT(10, 20, 150, 60)}, // touches the right edge
+      {IRECT(10, 60, 110, 80), false, IRECT(), IRECT(10, 20, 110, 80)},  // touches the bottom edge
+      {IRECT(200, 0, 210, 5), false, IRECT(), IRECT(10, 0, 210, 60)},    // apart
+      {IRECT(), false, IRECT(), r}, // an empty rectangle adds nothing, not even the origin
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.other.L);
+    EXPECT_EQ(r.Intersects(c.other), c.intersects);
+    EXPECT_EQ(c.other.Intersects(r), c.intersects);
+    EXPECT_EQ(r.Intersect(c.other), c.shared);
+    EXPECT_EQ(c.other.Intersect(r), c.shared);
+    EXPECT_EQ(r.Union(c.other), c.joined);
+    EXPECT_EQ(c.other.Union(r), c.joined);
+  }
+}
+
+TEST(Rect, SlicesMeetWithoutGapOrOverlap)
+{
+  const IRECT r(10, 20, 110, 60);
+  EXPECT_EQ(r.GetFromTop(15.f), IRECT(10, 20, 110, 35));
+  EXPECT_EQ(r.GetReducedFromTop(15.f), IRECT(10, 35, 110, 60));
+  EXPECT_EQ(r.GetFromBottom(15.f), IRECT(10, 45, 110, 60));
+  EXPECT_EQ(r.GetReducedFromBottom(15.f), IRECT(10, 20, 110, 45));
+  EXPECT_EQ(r.GetFromLeft(30.f), IRECT(10, 20, 40, 60));
+  EXPECT_EQ(r.GetFromRight(30.f), IRECT(80, 20, 110, 60));
+  // A slice and what remains share an edge only, and together they are the whole again.
+  const std::pair<IRECT, IRECT> splits[] = {
+      {r.GetFromTop(15.f), r.GetReducedFromTop(15.f)},
+      {r.GetReducedFromBottom(15.f), r.GetFromBottom(15.f)},
+      {r.GetFromLeft(30.f), r.GetFromRight(70.f)},
+  };
+  for (const auto& [first, second] : splits)
+  {
+    EXPECT_FALSE(first.Intersects(second));
+    EXPECT_EQ(first.Union(second), r);
+  }
+  // The centre is (60, 40). A size larger than the rectangle is centred too, not clamped.
+  EXPECT_EQ(r.GetCentredInside(20.f, 10.f), IRECT(50, 35, 70, 45));
+  EXPECT_EQ(r.GetCentredInside(120.f, 50.f), IRECT(0, 15, 120, 65));
+}
+
+TEST(Rect, PixelAlignmentCoversTheRectangleWithWholePixels)
+{
+  const IRECT r(10.25f, -0.5f, 20.f, 30.75f);
+  const IRECT aligned = r.GetPixelAligned();
+  // The top goes down to -1, not to 0, and the right edge is on a whole pixel already.
+  EXPECT_EQ(aligned, IRECT(10, -1, 20, 31));
+  EXPECT_TRUE(aligned.Contains(r));
+  EXPECT_EQ(aligned.GetPixelAligned(), aligned);
+  // Scaling first gives the tighter cover: aligning first would put the top at -2.
+  EXPECT_EQ(r.GetScaled(2.f).GetPixelAligned(), IRECT(20, -1, 40, 62));
+  EXPECT_EQ(r.GetTranslated(-0.25f, 0.5f), IRECT(10, 0, 19.75f, 31.25f));
 }
 
 TEST(Text, InvalidUTF8BecomesReplacementCharacters)
@@ -210,6 +302,13 @@
     EXPECT_EQ(px(9, 15), COLOR_WHITE);
     // The rectangle ends at x = 20, so half a pixel past that is outside.
     EXPECT_EQ(px(20.5f, 15), COLOR_WHITE);
+    // Its first and last device pixels carry the plain colour; those just outside carry none of it.
+    EXPECT_EQ(px(10, 10), COLOR_BLUE);
+    EXPECT_EQ(px(19.5f, 19.5f), COLOR_BLUE);
+    EXPECT_EQ(px(9.5f, 10), COLOR_WHITE);
+    EXPECT_EQ(px(10, 9.5f), COLOR_WHITE);
+    EXPECT_EQ(px(20, 19.5f), COLOR_WHITE);
+    EXPECT_EQ(px(19.5f, 20), COLOR_WHITE);
     EXPECT_EQ(px(58, 22), COLOR_RED);   // up and right of the centre
     EXPECT_EQ(px(42, 22), COLOR_WHITE); // up and left
     EXPECT_EQ(px(58, 38), COLOR_WHITE); // down and right
@@ -396,6 +495,11 @@
   // image.
   EXPECT_EQ(g.GetPixel(120, 20), COLOR_BLACK); // its area is cleared
   EXPECT_EQ(g.GetPixel(20, 20), COLOR_RED);
+  // The clearing reaches the first and last pixel of the hidden control, and the control that ends
+  // at x = 90 keeps its own last pixel.
+  EXPECT_EQ(g.GetPixel(100, 0), COLOR_BLACK);
+  EXPECT_EQ(g.GetPixel(149, 49), COLOR_BLACK);
+  EXPECT_EQ(g.GetPixel(89, 49), COLOR_RED);
 }
 
 TEST_F(GraphicsTest, PressesGoToTheTopmostVisibleEnabledControl)
@@ -420,6 +524,41 @@
   EXPECT_EQ(g.GetControlAt(150, 10), nullptr);
 }
 
+TEST_F(GraphicsTest, TouchingControlsNeverShareAPoint)
+{
+  // The left control is attached last and so is on top: if it claimed its right or bottom edge, it
+  // would win there over the neighbour that the edge belongs to.
+  Probe* under = Add(IRECT(0, 50, 100, 100));
+  Probe* right = Add(IRECT(50, 0, 100, 50));
+  Probe* left = Add(IRECT(0, 0, 50, 50));
+  const struct
+  {
+    float x, y;
+    IControl* expected;
+  } cases[] = {
+      {0.f, 0.f, left},   {49.75f, 49.75f, left}, {50.f, 0.f, right},    {99.75f, 49.75f, right},
+      {0.f, 50.f, under}, {50.f, 50.f, under},    {100.f, 25.f, nullptr}, {25.f, 100.f, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g.GetControlAt(c.x, c.y), c.expected) << c.x << " " << c.y;
+
+  // A press on the shared edge goes to one control only.
+  g.OnMouseDown(50, 10, IMouseMod(true));
+  g.OnMouseUp(50, 10, IMouseMod(true));
+  EXPECT_EQ(right->log, "DU");
+  EXPECT_EQ(left->log, "");
+  EXPECT_EQ(under->log, "");
+
+  // Moving onto the edge leaves the left control and enters the right one.
+  right->log.clear();
+  g.EnableMouseOver(true);
+  g.OnMouseOver(49.75f, 10, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), left);
+  g.OnMouseOver(50, 10, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), right);
+  EXPECT_EQ(left->log, "OX");
+  EXPECT_EQ(right->log, "O");
+}
+
 TEST_F(GraphicsTest, DragsFollowTheCapturedControlAndEditsAreOneGesture)
 {
   Probe* p = Add(IRECT(0, 0, 50, 50), FakeDelegate::kWet);
@@ -815,6 +954,9 @@
     g.Resize(c.w, c.h, c.scale);
     EXPECT_EQ(g.Width(), c.expW);
     EXPECT_EQ(g.Height(), c.expH);
+    // The bounds start at the origin, so x equal to the width is already outside.
+    EXPECT_EQ(g.GetBounds(), IRECT(0.f, 0.f, float(c.expW), float(c.expH)));
+    EXPECT_FALSE(g.GetBounds().Contains(float(c.expW), 0.f));
     EXPECT_FLOAT_EQ(g.GetDrawScale(), c.expScale);
     EXPECT_EQ(cairo_image_surface_get_width(g.GetSurface()), int(c.expW * c.expScale));
     EXPECT_EQ(dlg.GetEditorWidth(), c.expW);
@@ -841,6 +983,8 @@
   const IRECT flipped = g.GetBubbleControl()->GetRECT();
   EXPECT_LE(flipped.R, 195.f);
   EXPECT_LE(flipped.B, 100.f);
+  // Flipping must not push it past the left or top edge either.
+  EXPECT_TRUE(g.GetBounds().Contains(flipped));
   g.OnMouseUp(20, 20, IMouseMod(true));
   // Releasing the press that showed the bubble hides it.
   EXPECT_TRUE(g.GetBubbleControl()->IsHidden());
